The doubly linked list spells out its end handling separately for adding to an empty list, inserting behind an element, inserting in front of one, and deleting. Each copy decides for itself when the header's pFirst or pLast has to move, and one missed case leaves forward and backward walks disagreeing. Rewrite insertion and removal so that the rule for a missing neighbour is stated once per direction and new elements are allocated in one place. Correct callers must see the same order, ends and null returns. Insertion may rely on the given element belonging to the given list, as removal already does.

The list has one invariant that matters: pFirst and pLast must agree with the pNext and pPrev chains. Today the code that maintains it is spread over several branches. vecAddElement allocates an element and sets both ends itself when pFirst is null, and otherwise hands over to vecAddElementAt. That function allocates again and then has two mirrored branches, each patching a neighbour and comparing against one end of the header. vecDelElement has its own pair of if/else statements for the same question.

None of these branches is wrong as it stands. The weakness is that the same fact, that a missing neighbour means the header's end must be written, appears in different forms. The insert branches express it as a null test on the neighbour plus a comparison such as list->pLast == element, while the delete code uses an else. The comment in the forward branch even warns that forgetting the comparison would hide the new element from backward walks. Anyone touching one branch has to remember its mirror image.

I want to express that fact directly. For any gap in the list there are exactly two pointers to write: the one leading forward into the gap and the one leading backward into it. The forward pointer is the previous element's pNext, or list->pFirst when there is no previous element. The backward pointer is the next element's pPrev, or list->pLast when there is no next element. Two small functions returning a reference to the right pointer, next_link and prev_link, cover this, and insertion and removal become two assignments each.

With those in place, one insert_between function can allocate the element with both neighbours already set and then write the two links. Adding at the end is an insertion between pLast and null, and adding at the front is one between null and pFirst. An empty list needs no branch of its own, because both ends are null there: vecInit starts them that way, and deleting the only element sets both back to null. Keeping the allocation first also keeps the failure behaviour, since a failed allocation returns null before any link is written.

A sentinel element would remove even the null tests, but it does not suit this list. vecList is a plain struct with pFirst and pLast, and Vem.cpp reads pFirst directly when it deletes attachments from a state. A sentinel would either change the struct or make those pointers mean something else. Storing the two links as an array indexed by direction has the same drawback for vecElement. Local helpers leave both layouts and the function signatures alone.

Take a list holding A and then B, and insert C behind A with direction 1. Today C gets pPrev A and pNext B, B's pPrev and A's pNext become C, and pLast stays B because it is not equal to A. In the new form the gap is between A and B, so next_link gives A's pNext and prev_link gives B's pPrev, and both become C. If X is then inserted in front of A with direction 0, the present code sets pFirst to X through its final comparison. The new code sets it because A's pPrev is null, so next_link refers to pFirst.

Removal follows the same pattern. Deleting the only element today takes both else paths and sets pFirst and pLast to null. With the helpers, both neighbours are null, so the two assignments go to the header and store the same nulls. The two statements do not interfere with each other, because neither writes a field of the element being removed.

There is one difference under misuse. If vecAddElementAt receives an end element of another list, the present comparisons leave this list's header alone, although the other list's end goes stale. The new code would write this list's header. vecDelElement already requires that the element belongs to the list, so I state the same requirement at insertion. Vem.cpp inserts an attachment in front of an element it has probably found by walking that same list, which is worth checking. The comment saying that insertion goes through vecAddElementAt also has to change, since vecAddElement no longer calls it.

A test should compare the forward and backward order after every operation, because a wrong end pointer shows up in only one of them. It should add to an empty list in both directions, insert before and behind the first, a middle and the last element, and delete from each of those positions. It should finish by deleting the sole remaining element, checking that both ends are null, and adding again.

@@ -3,9 +3,33 @@
 
 #include <new>
 
+namespace {
+
+// The pointer that leads forward to whatever follows `element`; without an element that is the
+// header's first, so the ends need no case of their own.
+vecElement*& next_link(vecList* list, vecElement* element) {
+    return element != nullptr ? element->pNext : list->pFirst;
+}
+
+// The same backward, with the header's last.
+vecElement*& prev_link(vecList* list, vecElement* element) {
+    return element != nullptr ? element->pPrev : list->pLast;
+}
+
+// A new element between two neighbours, either of which may be null at an end of the list.
+vecElement* insert_between(vecList* list, vecElement* prev, vecElement* next, void* data) {
+    vecElement* e = new (std::nothrow) vecElement{data, next, prev};
+    if (e == nullptr) return nullptr;
+    next_link(list, prev) = e;
+    prev_link(list, next) = e;
+    return e;
+}
+
+}  // namespace
+
 // Keeps ordered chains of caller-owned pointers, with the header holding both ends so that
-// insertion and removal need no walk. Insertion goes through vecAddElementAt once a first element
-// exists, and searches step with vecGetNextElement. The elements belong to the list functions, so
+// insertion and removal need no walk. Both write their links through the helpers above, and
+// searches step with vecGetNextElement. The elements belong to the list functions, so
 // data must be freed by whoever added it, and a list must be emptied before vecFree.
 vecList* vecInit() { return new (std::nothrow) vecList{nullptr, nullptr}; }
 
@@ -13,47 +37,24 @@
 
 vecElement* vecAddElement(vecList* list, void* data, int direction) {
     if (list == nullptr) return nullptr;
-    // An empty list has no neighbour to insert beside, so the single new element becomes both ends
-    // here.
-    if (list->pFirst == nullptr) {
-        vecElement* e = new (std::nothrow) vecElement{data, nullptr, nullptr};
-        if (e == nullptr) return nullptr;
-        list->pFirst = list->pLast = e;
-        return e;
-    }
-    return vecAddElementAt(list, direction == 1 ? list->pLast : list->pFirst, data, direction);
+    // In an empty list both neighbours are null, so the single new element becomes both ends.
+    if (direction == 1) return insert_between(list, list->pLast, nullptr, data);
+    return insert_between(list, nullptr, list->pFirst, data);
 }
 
 vecElement* vecAddElementAt(vecList* list, vecElement* element, void* data, int direction) {
     if (list == nullptr || element == nullptr) return nullptr;
-    vecElement* e = new (std::nothrow) vecElement{data, nullptr, nullptr};
-    if (e == nullptr) return nullptr;
-    if (direction == 1) {
-        e->pPrev = element;
-        e->pNext = element->pNext;
-        if (element->pNext != nullptr) element->pNext->pPrev = e;
-        element->pNext = e;
-        // Inserting behind the last element moves the end; forgetting this would hide the new
-        // element from backward walks.
-        if (list->pLast == element) list->pLast = e;
-    } else {
-        e->pNext = element;
-        e->pPrev = element->pPrev;
-        if (element->pPrev != nullptr) element->pPrev->pNext = e;
-        element->pPrev = e;
-        if (list->pFirst == element) list->pFirst = e;
-    }
-    return e;
+    // As in vecDelElement, the element must belong to this list, or the wrong header changes.
+    if (direction == 1) return insert_between(list, element, element->pNext, data);
+    return insert_between(list, element->pPrev, element, data);
 }
 
 void vecDelElement(vecList* list, vecElement* element) {
     if (list == nullptr || element == nullptr) return;
     // At either end there is no neighbour to patch, so the header is moved instead. The element
     // must belong to this list, or the wrong header changes.
-    if (element->pPrev != nullptr) element->pPrev->pNext = element->pNext;
-    else list->pFirst = element->pNext;
-    if (element->pNext != nullptr) element->pNext->pPrev = element->pPrev;
-    else list->pLast = element->pPrev;
+    next_link(list, element->pPrev) = element->pNext;
+    prev_link(list, element->pNext) = element->pPrev;
     delete element;
 }
 
